When an orbiter is set free, it stops dead. It circles by having its position placed directly, so the moment its parent dies or its obstacle goes, it turns into a plain fly with none of the motion the player was just watching. The break looks wrong and makes the release hard to read.

A freed orbiter should fly off the way it was going round, at the speed its place on the orbit gives. If the link to its parent is already lost, keeping the heading is enough, even at a lower speed. The circling itself must stay as it is.

The orbiter in AI_Type96 does not move through Velocity. Each step writes npc.Position, closing the gap to a point on an ellipse by the follow factor, and the comment there says so. That suits the circling, but the entity's Velocity then says nothing about how fast it travels on screen. When freed is true, FreeOrbiter changes the collision classes, morphs the NPC to NpcFlyGuard and clears its protection. It gives no speed, so the motion of the orbit is lost at that moment.

An example shows the size of the break. Take an orbiter bound to an obstacle with the ellipse fully open, 60 units to the right of its centre, with an odd StateFrame. The angle grows by 0.02 times pi per step, and the vertical radius is 50, so it moves down by about 3.14 units per step. If the obstacle vanishes now, the present FreeOrbiter adds nothing to Velocity, and a fly with no other push on it stands still. With the new code it receives (0, 3.14) and carries on downward.

The velocity has to come from somewhere. One way is to remember the last displacement in a spare field such as V1 and hand it over on release. That is short, but after the morph the NPC belongs to AI_Type13, which may give V1 a meaning of its own, and every orbiting step would have to maintain the field. I prefer to compute the velocity only when it is needed, from values the orbiter already has.

The obvious calculation is the derivative of the ellipse at the current angle, but the angle is not the best source. Unless the parent is an NpcFlyHost, follow is 0.5, so the orbiter trails the point it steers for. Worse, if the parent link has turned null, the routine assumes the wide orbit with rate 0.02, while the orbiter may have been on the narrow one with rate 0.04. The angle for the wide orbit could then point anywhere relative to where the orbiter actually is.

So I start from the offset between Position and TargetPosition. On an ellipse, the tangent at an offset (x, y) is (-y * RadiusX / RadiusY, x * RadiusY / RadiusX) times the turn per frame. This needs neither the angle nor the growth factor: a half-open ellipse has half the offset and yields half the speed. TargetPosition is refreshed from the parent just before the freed check, so for a parent that has just died the offset is measured from its final place.

The lost link still costs something. A narrow orbiter 25 units to the right of its centre, with an odd StateFrame, should leave at about 2.51 units per step, and does so when the dead parent is still linked. With a null parent, OrbitOf returns the wide values and the same offset gives about 1.31. The heading is right and the speed is roughly half, which is acceptable for a case where the parent's type can no longer be asked.

The radii, the rate and the direction now serve two users, the circling and the release. Writing them twice would let them drift apart, so they move into one small struct that a helper fills from the NPC and its parent. The direction stays separate from the rate, because the present code negates the whole angle for an even StateFrame, including the starting phase. Folding the sign into the rate alone would flip the turn but not the phase, and would shift those orbiters along their ellipse. Multiplying the whole sum by 1 or -1 gives the same angle as before.

Order matters inside FreeOrbiter. I take the velocity before Morph, since Morph may reset StateFrame or other state it depends on, and add it afterwards in case it also clears Velocity. I add it rather than assign it, so a push the orbiter has already received is not thrown away. An orbiter sitting exactly on its centre has a zero offset and gains nothing, so it is released just as it is today. That is probably what happens to one placed over an empty cell.

The velocity leaves out two things: the parent's own movement and the outward growth while the ellipse opens. Both are probably small beside the turn itself, and neither can be read from the offset. The fly routine that takes over probably steers and damps the fly soon afterwards, so the carried speed only has to look right for the first moments. The file's opening comment should also say that the orbiter keeps its motion.

A test should place an orbiter at a known offset from a parent, mark the parent dead, run AI_Type96 once and check the type and the velocity: (25, 0) with an odd StateFrame gives (0, 2.51), and an even one gives (0, -2.51). A second case with a zero offset should leave Velocity unchanged. It is also worth pinning one bound step for an even StateFrame, since that is where a mistake in the direction factor would move the circling.

@@ -1,6 +1,7 @@
 // Floating monsters and their orbiters: one bounces diagonally and bursts when it dies, one
 // drifts toward the player and shoots, and the orbiter circles its parent (or the obstacle it
-// appeared over) until that is gone, then flies on as a plain fly.
+// appeared over) until that is gone, then flies on as a plain fly with the motion it had on its
+// orbit.
 #include <algorithm>
 #include <cmath>
 
@@ -102,13 +103,48 @@
     return kind == GridEntityType::Poop && grid->GetGridCollision(cell) == GridCollisionClass::None;
 }
 
+// The ellipse an orbiter flies when fully open, and how it goes round.
+struct Orbit
+{
+    float RadiusX;
+    float RadiusY;
+    // Multiples of pi per frame: a full turn takes 100 frames at 0.02 and 50 at 0.04.
+    float Rate;
+    // 1 or -1. It turns the starting place round as well, so it is kept apart from the rate.
+    float Direction;
+};
+
+// Wide and slow without a parent or round an NpcTailedWanderer, narrow and fast round any other.
+Orbit OrbitOf(const Entity_NPC& npc, const Entity* parent)
+{
+    const bool wide = parent == nullptr || parent->Type == NpcTailedWanderer;
+    const float direction = npc.StateFrame % 2 == 0 ? -1.0f : 1.0f;
+    if (wide)
+        return Orbit{60.0f, 50.0f, 0.02f, direction};
+    return Orbit{25.0f, 20.0f, 0.04f, direction};
+}
+
+// The velocity along the orbit at the place where the orbiter really is. The angle it steers for
+// would not do: the orbiter trails that point, and once the parent link is lost the angle may
+// belong to another ellipse than the one it flew. On its centre the orbiter has no velocity.
+Vector2 OrbitVelocity(const Entity_NPC& npc, const Orbit& orbit)
+{
+    const Vector2 offset = npc.Position - npc.TargetPosition;
+    const float turn = orbit.Direction * orbit.Rate * kPi;
+    return Vector2(-offset.Y * orbit.RadiusX / orbit.RadiusY, offset.X * orbit.RadiusY / orbit.RadiusX) * turn;
+}
+
 // Takes back what set-up in AI_Type96 gave the orbiter: no grid collision, status immunity,
 // invincibility and the narrower collision class. Protection added there has to be removed here as
 // well. As an NpcFlyGuard it then belongs to AI_Type13.
-void FreeOrbiter(Entity_NPC& npc)
-{
+void FreeOrbiter(Entity_NPC& npc, const Entity* parent)
+{
+    // The orbit sets Position directly, so its motion has to be handed to Velocity here. It is
+    // computed before Morph, which may reset the fields it is read from.
+    const Vector2 carried = OrbitVelocity(npc, OrbitOf(npc, parent));
     npc.SetGridCollisionClass(EntityGridCollisionClass::Walls);
     npc.Morph(NpcFlyGuard, 0, 0, -1);
+    npc.Velocity += carried;
     npc.ClearEntityFlags(EntityFlag::StatusImmune);
     npc.SetInvincible(false);
     npc.SetEntityCollisionClass(EntityCollisionClass::All);
@@ -220,20 +256,15 @@
         npc.TargetPosition = parent->Position;
     if (freed)
     {
-        FreeOrbiter(npc);
-        return;
-    }
-    const bool wide = parent == nullptr || parent->Type == NpcTailedWanderer;
-    // A full turn takes 100 frames at 0.02 and 50 at 0.04.
-    const float rate = wide ? 0.02f : 0.04f;
-    const float radiusX = wide ? 60.0f : 25.0f;
-    const float radiusY = wide ? 50.0f : 20.0f;
+        FreeOrbiter(npc, parent);
+        return;
+    }
+    const Orbit orbit = OrbitOf(npc, parent);
     const float phase = static_cast<float>(npc.StateFrame);
     // A StateFrame of 3 adds 3 * pi / 10, or 54 degrees. The common frame count keeps orbiters
     // with the same rate and direction at a fixed spacing.
-    float angle = static_cast<float>(CurrentStepFacts().FrameCount) * rate * kPi + phase * kPi / 10.0f;
-    if (npc.StateFrame % 2 == 0)
-        angle = -angle;
+    const float turned = static_cast<float>(CurrentStepFacts().FrameCount) * orbit.Rate * kPi + phase * kPi / 10.0f;
+    const float angle = orbit.Direction * turned;
     const float growFrames = parent != nullptr && parent->Type == NpcTailedWanderer ? 30.0f : 90.0f;
     // The ellipse opens from nothing: at frame 45 of 90 the wide one reaches 30 units across and
     // 25 down from its centre.
@@ -241,8 +272,8 @@
     const float follow = parent != nullptr && parent->Type == NpcFlyHost ? 1.0f : 0.5f;
     // The position is set directly rather than through Velocity. A follow of 1 puts the orbiter
     // right on its point; 0.5 closes half the gap per call, so it trails a moving parent.
-    npc.Position.X += (npc.TargetPosition.X + std::cos(angle) * radiusX * grown - npc.Position.X) * follow;
-    npc.Position.Y += (npc.TargetPosition.Y + std::sin(angle) * radiusY * grown - npc.Position.Y) * follow;
+    npc.Position.X += (npc.TargetPosition.X + std::cos(angle) * orbit.RadiusX * grown - npc.Position.X) * follow;
+    npc.Position.Y += (npc.TargetPosition.Y + std::sin(angle) * orbit.RadiusY * grown - npc.Position.Y) * follow;
     npc.Friction *= 0.9f;
 }
 
